The PNG encoding tests draw their colour images only as RGBA. The encoder also documents a file form for ARGB images, for RGB images whose fourth byte is unused, and for grey and alpha-only images. The first two are not tested here at all, and the last two are checked only for the pixels they decode to, not for how the file is written. Please cover these layouts: the colour type each is written with, the pixels that read back, and that identical colour pixels give identical files whatever their byte order. The existing RGBA checks must remain.

The encoding tests build their colour images with two helpers, `sample` and `fourColours`, and both open their context with `cgtest::rgbaContext`. Every colour image that reaches `CGImageCopyPNGData` from them is therefore premultiplied RGBA. A mistake in how the encoder orders ARGB bytes, or in how it treats an unused fourth byte, passes these tests unnoticed.

The PNG header documents a rule for each layout. RGBA and ARGB become 8-bit RGBA, or RGB when every pixel is opaque. RGBX becomes RGB, grey stays grey, and alpha only becomes grey with alpha. The test for opaque images pins that rule for RGBA alone, with one opaque picture and one whose white pixel has alpha 254/255.

The grey and alpha-only test has a different gap. It encodes, decodes and compares the decoded pixels, so a grey image written as full RGB would still give `000000ff808080ff` in its first row and pass. The file would be larger than documented, and nothing would say so.

Before ARGB images can be compared, `hexRows` has to change. It promises premultiplied RGBA hex but prints the stored bytes in memory order, four to a pixel. For an opaque red pixel in ARGB the bytes are FF FF 00 00, so it prints `ffff0000`, while the decoded file, which is RGBA, prints `ff0000ff`. The blue-grey pixel has the same trouble: `ff336699` against `336699ff`. A correct encoder would fail such a comparison.

I make `hexRows` ask for the image's format and read each pixel through `cg::loadPixel`, then print red, green, blue and alpha in that order. Opaque red then gives `ff0000ff` from either order. For an RGBA image the text is what it is today, because its bytes already lie in that order, so the expectations of the decoding tests need no change. Stepping by the format's `bytesPerPixel` also removes the assumption of four bytes to a pixel.

The alternative is to leave `hexRows` alone and write a separate ARGB expectation by hand. I prefer one function that means the same thing for every colour image, because the useful check is that the decoded rows equal the drawn rows, whatever the source layout. A second set of literals in another byte order would be harder to read and easier to get wrong.

The two picture helpers take the bitmap info as a parameter, and a small `rgbContext` opens the context from it. `sample` gets RGBA as its default, since callers that only want a valid picture have no interest in the layout. `fourColours` has no default, because its callers are exactly the tests that choose a layout.

The RGBA test for opaque and nearly opaque images becomes a table, which is how this file already handles checksum and hostile cases. Its two pictures stay as the rows `RgbaOpaque` and `RgbaAlmostOpaque`, with the same strings expected from Python and the same comparison after decoding. The drawn rows are still taken before encoding, so an encoder that altered its input would still be caught. The other rows add explicit big-endian RGBA, both ARGB pictures, and RGBX in its default and big-endian orders.

Two texts are enough for the whole table. An opaque picture reads as `colour 2 filters 2` with a bottom row of `ff0000ff336699ff`, whether it was drawn in RGBA, ARGB or RGBX. A picture with the white pixel at alpha 254/255 reads as `colour 6 filters 2`, and that pixel reads as `fffffffe` after `000000ff` in the top row. Each case also checks the alpha info of the image, so a row cannot pass by quietly testing another layout.

For RGBX I use only the opaque picture. That layout has no alpha to keep, so a translucent white pixel would test how the context blends over its initial contents rather than how the file is written. Every pixel of `fourColours` is filled, so those cases do not depend on what an undrawn pixel holds either.

A separate test compares whole files. It draws `sample` in RGBA and ARGB and expects equal pixels and equal bytes, which covers the transparent, quarter and half alphas that the table lacks. It then expects the opaque four-colour picture to give one and the same file from RGBA, ARGB and RGBX. The encoder documents that the same pixels give the same bytes, and this applies that promise across layouts rather than to one image encoded twice.

For grey and alpha-only images I do not ask Python. Whether the oracle's reading commands handle those colour types still has to be checked, and the question here concerns only the header. `cgtest::headerOnly` takes the signature and IHDR from our file, and `cgtest::pngHeader` builds the expected ones. The 2 × 2 grey image must start like a depth 8, colour type 0 file, and the 2 × 1 alpha image like a depth 8, colour type 4 file. Comparing the complete header also pins the size and the absence of interlacing.

I leave the filter out of the grey and alpha-only checks. The alpha picture has a single row, and a PNG library may reasonably choose another filter when there is no row above, so a claim there would rest on a guess. The colour cases have two rows and keep the filter in the text they expect.

Because `hexRows` now asks for a format as well as bytes, a nil image could go wrong there in a less helpful way than before. The tests I touch therefore assert that the decoded image exists before they print it, in the table and after both the grey and the alpha-only file. A failed decode then stops the test at that assertion. The encoder's code still has to be checked against its documented rules, but the expectations follow from those rules and from the RGBA results already pinned here.

@@ -49,14 +49,19 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Premultiplied RGBA hex, one row a line, as the oracle prints pixels.
+// Premultiplied RGBA hex, one row a line, as the oracle prints pixels,
+// whatever order the image holds its bytes in.
 std::string hexRows(CGImageRef image) {
-    const uint8_t* p = cg::imageBytes(image);
+    const cg::Format format = cg::imageFormat(image);
+    const uint8_t* bytes = cg::imageBytes(image);
     std::ostringstream out;
     for (size_t y = 0; y < CGImageGetHeight(image); ++y) {
-        for (size_t x = 0; x < CGImageGetWidth(image) * 4; ++x) {
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02x", p[y * CGImageGetBytesPerRow(image) + x]);
+        const uint8_t* row = bytes + y * CGImageGetBytesPerRow(image);
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            const cg::PremultipliedPixel px =
+                cg::loadPixel(format.layout, row + x * format.bytesPerPixel);
+            char buf[9];
+            std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", px.r, px.g, px.b, px.a);
             out << buf;
         }
         out << "\n";
@@ -125,9 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadChecksum, testing::ValuesIn(kChecksums), caseName<ChecksumCase>);
 
+// The colour layouts a context draws in, named by their bytes in memory.
+constexpr CGBitmapInfo kRGBA = kCGImageAlphaPremultipliedLast;
+constexpr CGBitmapInfo kARGB = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big;
+constexpr CGBitmapInfo kRGBX = kCGImageAlphaNoneSkipLast;
+
+Ref<CGContext> rgbContext(size_t width, size_t height, CGBitmapInfo info) {
+    return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                 info);
+}
+
 // A 3 × 2 image with transparent, half and opaque pixels of several colours.
-Ref<CGImage> sample() {
-    Ref<CGContext> ctx = cgtest::rgbaContext(3, 2);
+Ref<CGImage> sample(CGBitmapInfo info = kRGBA) {
+    Ref<CGContext> ctx = rgbContext(3, 2, info);
     CGContextSetRGBFillColor(ctx, 1, 0, 0, 0.5);
     CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
     CGContextSetRGBFillColor(ctx, 0.2, 0.4, 0.6, 1);
@@ -167,9 +182,9 @@
 }
 
 // 2 × 2 in four colours (y up: red and blue-grey are the bottom row), every
-// pixel opaque but for the white one's `alphaOfLast`.
-Ref<CGImage> fourColours(CGFloat alphaOfLast) {
-    Ref<CGContext> ctx = cgtest::rgbaContext(2, 2);
+// pixel opaque but for the white one's `alphaOfLast`; in the layout `info`.
+Ref<CGImage> fourColours(CGBitmapInfo info, CGFloat alphaOfLast) {
+    Ref<CGContext> ctx = rgbContext(2, 2, info);
     const CGFloat colours[4][4] = {
         {1, 0, 0, 1}, {0.2, 0.4, 0.6, 1}, {0, 0, 0, 1}, {1, 1, 1, alphaOfLast}};
     for (int i = 0; i < 4; ++i) {
@@ -179,23 +194,67 @@
     return CGBitmapContextCreateImage(ctx);
 }
 
+constexpr CGFloat kAlmostOpaque = 254.0 / 255.0;
+
+// Python's reading of fourColours, opaque and almost.
+const char* const kReadAsRgb = "colour 2 filters 2\n"
+                               "2 2 IHDR,IDAT,IEND\n"
+                               "000000ffffffffff\n"
+                               "ff0000ff336699ff\n";
+const char* const kReadAsRgba = "colour 6 filters 2\n"
+                                "2 2 IHDR,IDAT,IEND\n"
+                                "000000fffffffffe\n"
+                                "ff0000ff336699ff\n";
+
+struct LayoutCase {
+    const char* name;
+    CGBitmapInfo info;
+    CGFloat alphaOfLast;
+    const char* read; // what Python makes of the file
+};
+
 // An image with alpha whose every pixel is opaque is written as RGB, one
-// with a single pixel short of opaque keeps its alpha; both with the "Up"
-// filter on every row, and both read back as the pixels drawn.
-TEST(Encoding, AnOpaqueImageIsWrittenAsRgbAndAnyOtherKeepsItsAlpha) {
-    Ref<CGImage> opaque = fourColours(1);
-    const std::string opaqueRows = hexRows(opaque);
-    EXPECT_EQ(pythonReads(opaque), "colour 2 filters 2\n"
-                                   "2 2 IHDR,IDAT,IEND\n"
-                                   "000000ffffffffff\n"
-                                   "ff0000ff336699ff\n");
-    EXPECT_EQ(hexRows(CGImageCreateWithPNGDataObject(CGImageCopyPNGData(opaque))), opaqueRows);
-    Ref<CGImage> almost = fourColours(254.0 / 255.0);
-    EXPECT_EQ(pythonReads(almost), "colour 6 filters 2\n"
-                                   "2 2 IHDR,IDAT,IEND\n"
-                                   "000000fffffffffe\n"
-                                   "ff0000ff336699ff\n");
-    EXPECT_EQ(hexRows(CGImageCreateWithPNGDataObject(CGImageCopyPNGData(almost))), hexRows(almost));
+// with a single pixel short of opaque keeps its alpha, and one without alpha
+// is RGB; all with the "Up" filter on every row, and all read back as the
+// pixels drawn.
+const LayoutCase kLayouts[] = {
+    {"RgbaOpaque", kRGBA, 1, kReadAsRgb},
+    {"RgbaAlmostOpaque", kRGBA, kAlmostOpaque, kReadAsRgba},
+    {"RgbaBigEndian", kRGBA | kCGBitmapByteOrder32Big, kAlmostOpaque, kReadAsRgba},
+    {"ArgbOpaque", kARGB, 1, kReadAsRgb},
+    {"ArgbAlmostOpaque", kARGB, kAlmostOpaque, kReadAsRgba},
+    {"Rgbx", kRGBX, 1, kReadAsRgb},
+    {"RgbxBigEndian", kRGBX | kCGBitmapByteOrder32Big, 1, kReadAsRgb},
+};
+
+class ColourLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColourLayout, IsWrittenWithAlphaOnlyWhereNeededAndReadsBackAsDrawn) {
+    Ref<CGImage> image = fourColours(GetParam().info, GetParam().alphaOfLast);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetAlphaInfo(image),
+              static_cast<CGImageAlphaInfo>(GetParam().info & kCGBitmapAlphaInfoMask));
+    const std::string drawn = hexRows(image);
+    EXPECT_EQ(pythonReads(image), GetParam().read);
+    Ref<CGImage> back = CGImageCreateWithPNGDataObject(CGImageCopyPNGData(image));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(hexRows(back), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourLayout, testing::ValuesIn(kLayouts), caseName<LayoutCase>);
+
+// The order of the bytes in memory leaves no trace in the file.
+TEST(Encoding, TheSameColourPixelsGiveTheSameFileInAnyByteOrder) {
+    Ref<CGImage> rgba = sample(kRGBA);
+    Ref<CGImage> argb = sample(kARGB);
+    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(argb);
+    EXPECT_EQ(hexRows(argb), hexRows(rgba));
+    EXPECT_EQ(CGImageCopyPNGData(argb)->contents(), CGImageCopyPNGData(rgba)->contents());
+    const Bytes opaque = CGImageCopyPNGData(fourColours(kRGBA, 1))->contents();
+    for (CGBitmapInfo info : {kARGB, kRGBX}) {
+        EXPECT_EQ(CGImageCopyPNGData(fourColours(info, 1))->contents(), opaque) << info;
+    }
 }
 
 TEST(Encoding, IsDeterministicAndDecodingThenEncodingIsStable) {
@@ -213,12 +272,21 @@
     Bytes grey{0x00, 0x80, 0xFF, 0x11};
     Ref<CGContext> g = CGBitmapContextCreate(grey.data(), 2, 2, 8, 2,
                                              CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
-    Ref<CGImage> back =
-        CGImageCreateWithPNGDataObject(CGImageCopyPNGData(CGBitmapContextCreateImage(g)));
+    Ref<NSData> png = CGImageCopyPNGData(CGBitmapContextCreateImage(g));
+    ASSERT_TRUE(png);
+    // Colour type 0: grey.
+    EXPECT_EQ(cgtest::headerOnly(png->contents()), cgtest::pngHeader(2, 2, 8, 0));
+    Ref<CGImage> back = CGImageCreateWithPNGDataObject(png);
+    ASSERT_TRUE(back);
     EXPECT_EQ(hexRows(back), "000000ff808080ff\nffffffff111111ff\n");
     Bytes alpha{0x00, 0xFF};
     Ref<CGContext> a = CGBitmapContextCreate(alpha.data(), 2, 1, 8, 2, nullptr, kCGImageAlphaOnly);
-    back = CGImageCreateWithPNGDataObject(CGImageCopyPNGData(CGBitmapContextCreateImage(a)));
+    png = CGImageCopyPNGData(CGBitmapContextCreateImage(a));
+    ASSERT_TRUE(png);
+    // Colour type 4: grey with alpha.
+    EXPECT_EQ(cgtest::headerOnly(png->contents()), cgtest::pngHeader(2, 1, 8, 4));
+    back = CGImageCreateWithPNGDataObject(png);
+    ASSERT_TRUE(back);
     EXPECT_EQ(hexRows(back), "00000000000000ff\n");
 }
 
